A synchronised flip promises to keep the display's refresh rate, but what it learns on its first flips is kept until the context closes. If the window moves to a display with another rate, or the display's mode changes, flips keep the old pace and the old verdict on whether the swap waits.

Synchronised flips should follow a new rate once it has settled, without reacting to a brief change or to a platform that stops reporting a rate. PacedInSoftware should describe the latest synchronised flip. The driver's Flip definition should also take the bool its class declares.

The present pacing state is a `DisplayPacing` struct per context, with two flags that only ever go from false to true. `measured` guards the call to `HardwarePaces`, and `scheduled` guards the call to `schedule.Start`. `SoftwarePace` asks for `DisplayRate()` only behind those two guards, so once both flags are set, the refresh rate is never read again for that context.

That is a real gap, because the rate is not a property of the context. `native::GLDisplayRefreshRate` gives the rate of the display showing the current context, and a window can be dragged from one display to another. A display's mode can also be switched while the window stays put. The public header says that a synchronised flip keeps the display's refresh rate even where the swap cannot wait, and the present code keeps that promise only for the rate it saw first.

Take a window whose swaps do not wait, opened on a 60 Hz display and then dragged to a 144 Hz one. Under the present lines the schedule was started with 60, `scheduled` is true, and every later synchronised flip waits on that same schedule, so the program stays at about 60 frames a second. In the other direction, a schedule started at 144 lets a program draw more than twice the frames that a 60 Hz display can show.

The verdict on the swap ages in the same way. If `swapWaits` was measured as true on the first display, `SoftwarePace` returns `nullptr` for as long as the interval is taken, whatever the swap does on the second display. If the swap no longer waits there, nothing holds the flip back. The verdict therefore has to belong to a rate, not only to a context.

I turn the struct into a small class that holds the rate it works at, who does the waiting, and the verdicts already reached by rate. Flip then needs one call before its swap and one after it. I prefer this to adding a third flag to `SoftwarePace`, because the returned `FrameSchedule` pointer already mixes the question of who waits with the object that does the waiting, and a change of rate has to reset both consistently.

A change of rate must not be acted on at once. Measuring with `HardwarePaces` performs real swaps and, as its declaration says, may try for up to a second. If a window only brushes a second display during a drag, a measurement there would be a needless stall. I therefore ask for the new rate on 30 synchronised flips in a row, and a flip that reports the old rate again resets the count. That is half a second at 60 flips a second, which is long enough to ignore a brush and short enough that a user hardly notices the old pace.

With the 60 to 144 example, the first 29 flips that report 144 still use the schedule at 60. On the 30th, `rate_` becomes 144 and the waiter becomes `Unknown`. If the platform takes the interval, the swap is measured at 144, and if it does not wait, the schedule starts again at 144. Setting the waiter to `Unknown` is what forces that restart, since a schedule that is already in charge is otherwise left running.

The very first synchronised flip is different and must stay immediate. There is no earlier rate to hold on to, and the header tells tests that `PacedInSoftware` is known from that flip on. So a `rate_` of 0 takes whatever the platform says at once, or 60 where it says nothing, which is the same fallback as today.

An unreported rate later on needs its own rule. If I kept the simple fallback, a context at 144 whose platform briefly answers 0 would be treated as having moved to a 60 Hz display. A missing answer is no evidence of a move, so the known rate stays and the count starts over. In the opposite case, a context that began at the assumed 60 still follows a real 144 once it has been reported for long enough.

Remembering verdicts by rate means that moving back to an earlier rate costs no second measurement. Two displays with the same rate remain indistinguishable, and for them the earlier verdict is reused, as it is now. The verdict goes into the map only after `HardwarePaces` has returned, so an interrupted measurement leaves no false entry behind.

There is a cost I accept knowingly. The measuring swaps run before the flip's own swap, so a measurement at a new rate can briefly disturb the picture, just as the first synchronised flip can today. Judging the swap passively from the program's own flips would avoid this, but it would have to separate a slow program from a waiting swap. One measurement per settled new rate is simpler and uses the same test for every rate.

`PacedInSoftware` gets more accurate along the way. Suppose the interval is refused on one synchronised flip and taken on the next, with a swap that does wait. Today `scheduled` stays true and the function keeps answering true, although `SoftwarePace` now returns `nullptr`. With the waiter recorded on each synchronised flip, the answer becomes false. An unsynchronised flip does not touch the pacing state, so the answer then still refers to the latest synchronised one.

`Flip` itself needs its parameter corrected: the definition takes an `int`, while the class declares `Flip(bool sync)`, and the two have to agree. With a `bool`, the unsynchronised case is a plain swap and return. The wait stays after the swap, so a slow swap still counts towards the frame. The reference into `displayPacing` stays valid during the flip, because nothing in between erases or adds an entry in that map.

Tests should pin down that the rate changes only after it has settled, that a shorter excursion leaves the schedule alone, and that a refused interval followed by a waiting swap turns `PacedInSoftware` from true to false. The last one can use the swap stand-in. The rate cases need control over the reported refresh rate, which probably calls for another test hook in the native layer, so that still has to be checked.

@@ -12,37 +12,96 @@
 
 FullScreenScaling fullScreenScaling = FullScreenScaling::WhenNeeded;
 
-// How synchronised flips of one context keep the display's pace.
-struct DisplayPacing {
-    bool measured = false;
-    bool swapWaits = false; // measured: the swap itself waits for the display
-    bool scheduled = false;
-    FrameSchedule schedule;
+// How synchronised flips of one context keep the display's pace: the swap
+// itself waits for the display, or a schedule here does. What is learned holds
+// for one refresh rate; when the window moves to a display of another rate, or
+// its display's mode changes, the flips follow.
+class DisplayPacing {
+public:
+    // Before the swap of a synchronised flip, its context current: settles who
+    // waits. `intervalTaken` says whether the platform took swap interval 1.
+    void BeforeSwap(bool intervalTaken);
+    // After that swap: waits where the swap does not.
+    void AfterSwap();
+    // Whether the latest synchronised flip was paced by the schedule.
+    bool InSoftware() const { return waiter_ == Waiter::Schedule; }
+
+private:
+    enum class Waiter {
+        Unknown,  // no synchronised flip yet at this rate
+        Swap,     // the swap waits for the display
+        Schedule, // the schedule waits after the swap
+    };
+
+    // Desktops that cannot switch modes still have a rate; this one where
+    // none is said.
+    static constexpr int UnsaidRate = 60;
+    // How many synchronised flips in a row must see a new rate before it
+    // counts: measuring takes up to a second, too long for a window that only
+    // brushes another display while it is dragged.
+    static constexpr int SettledFlips = 30;
+
+    void FollowRate();
+    bool SwapWaits();
+
+    int rate_ = 0; // in Hz; 0 before the first synchronised flip
+    int newRate_ = 0, newRateFlips_ = 0;
+    Waiter waiter_ = Waiter::Unknown;
+    std::unordered_map<int, bool> swapWaits_; // as measured, by rate
+    FrameSchedule schedule_;
 };
 
 std::unordered_map<const GLContext*, DisplayPacing> displayPacing;
 
-// Desktops that cannot switch modes still have a rate; 60 Hz where none is said.
-int DisplayRate() {
-    int hertz = native::GLDisplayRefreshRate();
-    return hertz > 0 ? hertz : 60;
-}
-
-// The schedule a synchronised flip keeps after its swap, or none when the
-// swap itself waits for the display: a swap that cannot be told to wait, or
-// that is seen not to, is paced here at the display's rate.
-FrameSchedule* SoftwarePace(const GLContext* context, bool intervalTaken) {
-    DisplayPacing& pacing = displayPacing[context];
-    if (intervalTaken && !pacing.measured) {
-        pacing.swapWaits = HardwarePaces([] { native::SwapGLBuffers(); }, DisplayRate());
-        pacing.measured = true;
-    }
-    if (intervalTaken && pacing.swapWaits) return nullptr;
-    if (!pacing.scheduled) {
-        pacing.schedule.Start(DisplayRate());
-        pacing.scheduled = true;
-    }
-    return &pacing.schedule;
+// The first flip takes the display's rate at once, later ones a new rate when
+// it has settled. A platform that stops saying leaves the known rate.
+void DisplayPacing::FollowRate() {
+    int said = native::GLDisplayRefreshRate();
+    if (rate_ == 0) {
+        rate_ = said > 0 ? said : UnsaidRate;
+        return;
+    }
+    if (said <= 0 || said == rate_) {
+        newRateFlips_ = 0;
+        return;
+    }
+    if (said != newRate_) {
+        newRate_ = said;
+        newRateFlips_ = 0;
+    }
+    if (++newRateFlips_ < SettledFlips) return;
+    rate_ = said;
+    newRateFlips_ = 0;
+    waiter_ = Waiter::Unknown;
+}
+
+// Whether a swap told to wait is seen to at the present rate; measured once
+// for each rate, so that moving back to a display costs nothing.
+bool DisplayPacing::SwapWaits() {
+    auto known = swapWaits_.find(rate_);
+    if (known != swapWaits_.end()) return known->second;
+    bool waits = HardwarePaces([] { native::SwapGLBuffers(); }, rate_);
+    swapWaits_.emplace(rate_, waits);
+    return waits;
+}
+
+// A swap that cannot be told to wait, or that is seen not to, is paced by the
+// schedule at the display's rate.
+void DisplayPacing::BeforeSwap(bool intervalTaken) {
+    FollowRate();
+    if (intervalTaken && SwapWaits()) {
+        waiter_ = Waiter::Swap;
+        return;
+    }
+    // Started when it takes over and at each new rate, else left running.
+    if (waiter_ != Waiter::Schedule) schedule_.Start(rate_);
+    waiter_ = Waiter::Schedule;
+}
+
+// After the swap, as a display's wait would be: however long the swap took,
+// the flip returns on the display's beat.
+void DisplayPacing::AfterSwap() {
+    if (waiter_ == Waiter::Schedule) schedule_.WaitForNextFrame();
 }
 
 bool ScaledOnly() {
@@ -147,15 +206,18 @@
     native::MakeGLContextCurrent(gl ? gl->Context() : nullptr);
 }
 
-void TGLGraphicsDriver::Flip(int sync) {
+void TGLGraphicsDriver::Flip(bool sync) {
     GLContext* context = native::CurrentGLContext();
     if (!context) return;
-    bool intervalTaken = native::SetGLSwapInterval(sync != 0 ? 1 : 0);
-    FrameSchedule* pace = sync != 0 ? SoftwarePace(context, intervalTaken) : nullptr;
+    bool intervalTaken = native::SetGLSwapInterval(sync ? 1 : 0);
+    if (!sync) {
+        native::SwapGLBuffers();
+        return;
+    }
+    DisplayPacing& pacing = displayPacing[context];
+    pacing.BeforeSwap(intervalTaken);
     native::SwapGLBuffers();
-    // After the swap, as a display's wait would be: however long the swap
-    // took, the flip returns on the display's beat.
-    if (pace) pace->WaitForNextFrame();
+    pacing.AfterSwap();
 }
 
 void TGLGraphicsDriver::ToggleSharedContext() {
@@ -215,7 +277,7 @@
 
 bool PacedInSoftware(const TGLGraphics& g) {
     auto found = displayPacing.find(g.Context());
-    return found != displayPacing.end() && found->second.scheduled;
+    return found != displayPacing.end() && found->second.InSoftware();
 }
 
 Ref<TGraphics> GLGraphics(int width, int height, int depth, int hertz, GraphicsFlags flags) {
